The memory object kinds get from a dumper_memory pointer back to their own struct with reinterpret_cast, which works only while base stays the first member. A comment asks for that, but the compiler does not check it. File windows and heap buffers also share one struct whose mapping field means a different thing in each. Please rework the kinds so that the compiler checks how each relates to dumper_memory, and so that windows and buffers each hold only fields that apply to them. Reads, return codes, ownership and the public functions must stay as they are.

The object kinds here are C-style subclasses. Each struct starts with a dumper_memory called base, the create function returns &m->base, and the operations turn that pointer back into the full struct with reinterpret_cast. This is correct only if base sits at offset zero. The comment in ProcessMemory says so, and says that the rule holds for the other kinds too. RemoteRange and Bytes follow the rule, but nothing in them would complain if somebody put a field above base.

The failure would be unpleasant. If pid were moved above base, process_memory_create would return a pointer into the middle of the block. ProcessRead would then read pid from the wrong place, and FreeRelease would hand free an address that calloc never returned. All of this compiles without an error, because reinterpret_cast accepts any object pointer type. In a tool that runs only after another process has crashed, I want such a mistake to stop the build.

The second problem is Bytes, which serves two kinds. For a file window, mapping is the start of an mmap region and mapping_length is its length. For a buffer, mapping is a heap block and mapping_length stays at the zero that calloc left there. One field therefore needs munmap or free depending on which operation table the object carries, and only the trailing comment on the field tells the reader that.

I solve the first problem with inheritance. If ProcessMemory derives from dumper_memory, static_cast converts the pointer in both directions, and the compiler works out any offset itself. It also rejects a cast to a type that does not derive from dumper_memory. The upward conversion is implicit, so the create functions can simply return the object. The rule about the first member then has nothing left to protect, and its comment goes away with it.

A static_assert on offsetof for every struct would be smaller. It would catch the moved field, but each new kind would need its own assertion, the reinterpret_casts would remain, and the overloaded mapping field would be untouched. At the other end, virtual functions could replace dumper_memory_ops altogether. That table and dumper_memory are declared in the shared header, and memory_read calls through ops, so this is not a change I can keep local. Plain derivation keeps the table and fits the existing declarations.

Inheritance does raise one question, because these objects come from calloc and no constructor runs. That is fine while the kinds hold plain data, but a later std::string member or a default member initializer would quietly break it. I therefore put the allocation in one template, NewMemory, which asserts that the kind is trivially default constructible and trivially destructible. A virtual function fails the first assertion as well. This needs <type_traits>, which is the only new include.

NewMemory also sets ops, a step that four create functions currently repeat after their own calloc and null check. The callers still test for null, because they answer it differently: three return nullptr and file_window_create returns DUMPER_ERR_NOMEM. FreeRelease becomes a template on the kind, so that it frees the pointer to the full object instead of assuming that the base pointer is the same address. ProcessMemory and RemoteRange each name their own instance in their table.

For windows and buffers I keep a small common struct, LocalBytes, with data and size, since BytesRead needs exactly those two. FileWindow adds mapping and mapping_length, and HeapBuffer adds block. WindowRelease can then reach only a mapping and BufferRelease only a heap block. I keep block apart from data because data points to const bytes, and freeing through it would need a const_cast. The release order matters in both kinds: the resource goes first, since its pointer is stored in the object that is freed next.

RangeRead and BytesRead also hold the same bounds arithmetic twice, and I am rewriting both bodies for the casts anyway. It moves into one helper, BytesInside, which returns how many of the requested bytes lie inside the object. Take a size of 100 and a read of 20 bytes at offset 90. The present lines see that 20 exceeds 100 - 90 and cut length to 10. The helper makes the same comparison and returns 10, for a remote range as well as for a buffer.

The borders behave the same too. At offset 100 the first test, offset >= size, gives 0 today and gives 0 in the helper, so the subtraction is never reached with a larger offset. The one path that differs internally is a zero-length read at a valid offset. Today RangeRead passes it on to the process object and BytesRead calls memcpy with length 0, whereas afterwards both return 0 straight away. A read of length zero can deliver only 0 bytes, so the result is unchanged.

In file_window_create the order of steps has to survive. The object is allocated before mmap, and when mmap fails, dumper_errno is read before free can disturb errno. Since NewMemory has already set ops by then, calling memory_release on that path might look tempting, but it would run munmap on a mapping that does not exist. The failure path therefore keeps its plain free. For offset 5000 with 4096-byte pages, in_page is 904, so data still points 904 bytes past mapping, and the release still unmaps from the page border.

file_window_data needs only data and size, so I cast to LocalBytes there. Its comment about an unchecked cast stays true: static_cast checks that the types are related, but not which kind of object actually arrives at run time. The function still expects an object from file_window_create, and I do not add a run-time tag for that.

Callers should need no change. The map code creates process memory and ranges, the ELF code wraps decoded data with buffer_memory_create, and both hold the results as dumper_memory pointers that go to memory_release. No signature changes, and buffer_memory_create still takes ownership of data only when it succeeds, because its null return comes before block is set.

The tests should pin what must not move. One is a read that is cut at the end, done on both a range and a buffer, together with a read exactly at the size that gives 0. Another is a file window at an offset that is not page-aligned, whose bytes match the file and which is then released. Creating and releasing each kind under an address sanitizer would confirm that every block is freed once, at the address calloc returned. The layout rule itself needs no run-time test, since a kind that breaks it no longer compiles or no longer matters.

@@ -10,6 +10,8 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -94,28 +96,51 @@
   return total;
 }
 
+// ---- shared by the kinds ---------------------------------------------------
+
+// Every kind derives from dumper_memory, so an operation gets back to its kind with static_cast,
+// which the compiler refuses for an unrelated type. The objects come from calloc and go to free
+// without a constructor or destructor call, so a kind may hold plain data only.
+template <typename Kind>
+Kind* NewMemory(const dumper_memory_ops* ops) {
+  static_assert(std::is_trivially_default_constructible<Kind>::value, "calloc runs no constructor");
+  static_assert(std::is_trivially_destructible<Kind>::value, "free runs no destructor");
+  auto* kind = static_cast<Kind*>(calloc(1, sizeof(Kind)));
+  if (kind != nullptr) kind->ops = ops;
+  return kind;
+}
+
+// The release of a kind that owns nothing besides itself.
+template <typename Kind>
+void FreeRelease(dumper_memory* memory) {
+  free(static_cast<Kind*>(memory));
+}
+
+// How many of length bytes at offset lie inside an object of size bytes.
+size_t BytesInside(uint64_t size, uint64_t offset, size_t length) {
+  if (offset >= size) return 0;
+  // The test above keeps this subtraction from going below zero. With size 100, a read of 20 bytes
+  // at offset 90 is cut to 10.
+  return length > size - offset ? static_cast<size_t>(size - offset) : length;
+}
+
 // ---- process memory --------------------------------------------------------
 
-struct ProcessMemory {
-  // base has to stay the first member here and in the other kinds: the operations cast the
-  // dumper_memory pointer back to the full struct.
-  dumper_memory base;
+struct ProcessMemory : dumper_memory {
   pid_t pid;
 };
 
 size_t ProcessRead(dumper_memory* memory, uint64_t offset, void* destination, size_t length) {
   // On 32-bit targets a larger offset would be cut by the cast and read from a different address.
   if (offset > UINTPTR_MAX) return 0;
-  return read_remote_memory(reinterpret_cast<ProcessMemory*>(memory)->pid, static_cast<uintptr_t>(offset),
+  return read_remote_memory(static_cast<ProcessMemory*>(memory)->pid, static_cast<uintptr_t>(offset),
                             destination, length);
 }
-void FreeRelease(dumper_memory* memory) { free(memory); }
-const dumper_memory_ops kProcessOps = {ProcessRead, FreeRelease};
+const dumper_memory_ops kProcessOps = {ProcessRead, FreeRelease<ProcessMemory>};
 
 // ---- remote range -------------------------------------------------------------
 
-struct RemoteRange {
-  dumper_memory base;
+struct RemoteRange : dumper_memory {
   // Borrowed: releasing the range frees only the range, so the process object must outlive it.
   dumper_memory* process;
   uint64_t start;
@@ -123,43 +148,49 @@
 };
 
 size_t RangeRead(dumper_memory* memory, uint64_t offset, void* destination, size_t length) {
-  auto* r = reinterpret_cast<RemoteRange*>(memory);
-  if (offset >= r->size) return 0;
-  // The test above keeps this subtraction from going below zero. With size 100, a read of 20 bytes
-  // at offset 90 is cut to 10.
-  if (length > r->size - offset) length = static_cast<size_t>(r->size - offset);
+  auto* r = static_cast<RemoteRange*>(memory);
+  length = BytesInside(r->size, offset, length);
+  if (length == 0) return 0;
   return memory_read(r->process, r->start + offset, destination, length);
 }
-const dumper_memory_ops kRangeOps = {RangeRead, FreeRelease};
+const dumper_memory_ops kRangeOps = {RangeRead, FreeRelease<RemoteRange>};
 
 // ---- file window and buffer ---------------------------------------------------
 
-struct Bytes {
-  dumper_memory base;
+// The part that reads need, the same for both kinds.
+struct LocalBytes : dumper_memory {
   const unsigned char* data;  // the object's offset 0
   size_t size;
-  void* mapping;  // file window: the mapping and its length; buffer: the heap block
+};
+
+struct FileWindow : LocalBytes {
+  void* mapping;  // page-aligned, at or before data
   size_t mapping_length;
 };
 
+struct HeapBuffer : LocalBytes {
+  void* block;  // owned; data points to its first byte
+};
+
 size_t BytesRead(dumper_memory* memory, uint64_t offset, void* destination, size_t length) {
-  auto* b = reinterpret_cast<Bytes*>(memory);
-  if (offset >= b->size) return 0;
-  if (length > b->size - offset) length = static_cast<size_t>(b->size - offset);
+  auto* b = static_cast<LocalBytes*>(memory);
+  length = BytesInside(b->size, offset, length);
+  if (length == 0) return 0;
   memcpy(destination, b->data + offset, length);
   return length;
 }
 void WindowRelease(dumper_memory* memory) {
-  auto* b = reinterpret_cast<Bytes*>(memory);
+  auto* w = static_cast<FileWindow*>(memory);
   // Unmaps from the page-aligned start; data may point further in and would be the wrong address
   // here.
-  munmap(b->mapping, b->mapping_length);
+  munmap(w->mapping, w->mapping_length);
+  free(w);
+}
+void BufferRelease(dumper_memory* memory) {
+  auto* b = static_cast<HeapBuffer*>(memory);
+  // The block's pointer is read out of the object, so it has to be freed before the object itself.
+  free(b->block);
   free(b);
-}
-void BufferRelease(dumper_memory* memory) {
-  // The block's pointer is read out of the object, so it has to be freed before the object itself.
-  free(reinterpret_cast<Bytes*>(memory)->mapping);
-  free(memory);
 }
 const dumper_memory_ops kWindowOps = {BytesRead, WindowRelease};
 const dumper_memory_ops kBufferOps = {BytesRead, BufferRelease};
@@ -171,32 +202,29 @@
 }
 
 dumper_memory* process_memory_create(pid_t pid) {
-  auto* m = static_cast<ProcessMemory*>(calloc(1, sizeof(ProcessMemory)));
+  auto* m = NewMemory<ProcessMemory>(&kProcessOps);
   if (m == nullptr) return nullptr;
-  m->base.ops = &kProcessOps;
   m->pid = pid;
-  return &m->base;
+  return m;
 }
 
 dumper_memory* remote_range_create(dumper_memory* process, uint64_t base, uint64_t size) {
-  auto* r = static_cast<RemoteRange*>(calloc(1, sizeof(RemoteRange)));
+  auto* r = NewMemory<RemoteRange>(&kRangeOps);
   if (r == nullptr) return nullptr;
-  r->base.ops = &kRangeOps;
   r->process = process;
   r->start = base;
   r->size = size;
-  return &r->base;
+  return r;
 }
 
 // Ownership of data passes only on success. When null is returned the caller still has to free it.
 dumper_memory* buffer_memory_create(void* data, size_t size) {
-  auto* b = static_cast<Bytes*>(calloc(1, sizeof(Bytes)));
+  auto* b = NewMemory<HeapBuffer>(&kBufferOps);
   if (b == nullptr) return nullptr;
-  b->base.ops = &kBufferOps;
   b->data = static_cast<const unsigned char*>(data);
   b->size = size;
-  b->mapping = data;
-  return &b->base;
+  b->block = data;
+  return b;
 }
 
 int file_window_create(int fd, uint64_t file_size, uint64_t offset, uint64_t size, dumper_memory** out) {
@@ -211,28 +239,28 @@
   uint64_t in_page = offset % PageSize();
   uint64_t length = size + in_page;
   if (length > SIZE_MAX) return DUMPER_ERR_BOUNDS;
-  auto* b = static_cast<Bytes*>(calloc(1, sizeof(Bytes)));
-  if (b == nullptr) return DUMPER_ERR_NOMEM;
+  auto* w = NewMemory<FileWindow>(&kWindowOps);
+  if (w == nullptr) return DUMPER_ERR_NOMEM;
   void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd,
                  static_cast<off_t>(offset - in_page));
   if (p == MAP_FAILED) {
     int r = dumper_errno();
-    free(b);
+    // Not memory_release: there is no mapping yet that it could unmap.
+    free(w);
     return r;
   }
-  b->base.ops = &kWindowOps;
-  b->mapping = p;
-  b->mapping_length = static_cast<size_t>(length);
-  b->data = static_cast<const unsigned char*>(p) + in_page;
-  b->size = static_cast<size_t>(size);
-  *out = &b->base;
+  w->mapping = p;
+  w->mapping_length = static_cast<size_t>(length);
+  w->data = static_cast<const unsigned char*>(p) + in_page;
+  w->size = static_cast<size_t>(size);
+  *out = w;
   return 0;
 }
 
 const unsigned char* file_window_data(dumper_memory* window, size_t* size) {
   // The cast is unchecked, so only an object from file_window_create may be passed. The returned
   // pointer is valid until that object is released.
-  auto* b = reinterpret_cast<Bytes*>(window);
+  auto* b = static_cast<LocalBytes*>(window);
   *size = b->size;
   return b->data;
 }
